The report of an unhandled exception loses information. When an exception was raised from another with std::throw_with_nested, only the outer one is named, so the original cause is missing from standard error and from the error dialog. An exception that a handler raises while that dialog is open, or one still held back once the runtime has closed its windows, vanishes silently. The report should name each nested cause in order, and those late exceptions should be reported on standard error. Reports of exceptions without a cause keep their wording, and exit statuses stay as they are.

ReportUnhandledException is the last place where an error can still be explained, and today it explains only the outermost layer. Describe rethrows the exception, matches it as a RuntimeException, a std::exception or something unknown, and returns one line of text. It never asks whether the caught object also carries a std::nested_exception. Whatever the program was handling when it raised the outer exception is therefore lost, both on stderr and in the QMessageBox, which show the same string.

Suppose a handler catches std::runtime_error("bad row 7") and calls std::throw_with_nested(NilObjectException("there is no main window")). The present code prints "Unhandled NilObjectException: there is no main window" and stops there. The useful half, "bad row 7", is still reachable through the exception pointer, but nobody reads it. With the new code the same line comes first, followed by a second line, "caused by std::exception: bad row 7".

The second loss concerns timing. QMessageBox::critical runs its own event loop, so Qt keeps delivering events, timers included, while the dialog is open. Dispatch.h says that an exception from such an event is kept as the pending exception so that Run can rethrow it. By the time an error is reported as unhandled, Run has normally been left already, because that is how the error got out. The second exception then sits in the pending slot and ReportUnhandledException returns without looking at it.

The destructor has the same hole. DestroyAllWindows closes every window, and a handler that runs during the closing can presumably raise an exception too. No Run follows, so the pending exception is never taken. Checking right after DestroyAllWindows covers this case, and it also covers an exception that was already pending before the destructor began. I do it before the Application and the Qt object go, so that the exception object is released while both still exist.

For the causes, I let Describe return a small struct with the text and the cause, and a separate function walks from one to the next. The alternative is a recursive Describe that uses std::rethrow_if_nested inside each catch clause. That would keep every outer handler active while the inner ones run and would repeat the call in each branch. A loop over exception_ptr values is flatter, and it leaves each catch clause with a single return statement.

CauseOf uses dynamic_cast from const std::exception& to const std::nested_exception*, which works because std::exception is polymorphic and std::throw_with_nested produces a class derived from both. A RuntimeException still reports its own ClassName, since the wrapper derives from it and does not override that function. A thrown type that is not a std::exception can carry a cause as well, so I need a catch clause for std::nested_exception before the catch-all. Its own text stays "an exception of unknown type", but the chain continues from there.

A std::nested_exception created while nothing was being handled has a null nested_ptr, which simply ends the loop. An exception with no nested part gives a null cause at once, so std::runtime_error("x") still produces "Unhandled std::exception: x", exactly as before. That matters because anyone who compares stderr text should see no difference for ordinary errors. I do not cap the length of the chain: the root cause comes last and is usually the line one wants, so cutting the tail would drop the wrong part.

For the exceptions raised under the dialog, the obvious idea is to loop and open another dialog for each one. I decide against it for two reasons. A repeating timer that throws every time would produce dialogs without end. In addition, Deliver asks the event loop to end when it keeps an exception, and outside QApplication::exec that request probably stays in force, so a second dialog would return from its loop immediately. Writing the late exception to stderr is bounded and does not depend on an event loop.

Only one exception can be waiting after the dialog, because no further event is delivered while one is pending. A single check is therefore enough, and no loop is needed. I keep that check inside the HasDesktop branch, since without a dialog ReportUnhandledException runs no event loop of its own. On the offscreen platform the function leaves the pending slot alone, so a test that calls TakePendingException afterwards gets what it gets today.

Both kinds of report share the "Unhandled " prefix, the fprintf to stderr and the flush, so I move these into one function that returns the text for the dialog. The note about stdio and iostream start-up cost moves with the call. The errorReported flag stays in ReportUnhandledException. By the time the dialog is open the flag is already set, so ExitStatus gives 1 whether or not a second exception follows. In the destructor setting it would achieve nothing, because main returns runtime.ExitStatus() and that value is computed before the runtime is destroyed. The comment at the top of the file should say this plainly, because a late report there does not turn the status into 1.

DescribeChain, like the present Describe, builds strings and could in principle run out of memory. In a destructor that would terminate the process, but the program is ending at that point anyway, and I see no value in guarding against it. The pending functions are already used by Run, so the destructor depends on nothing new from the dispatch code.

A test should pin the stderr text for three cases: a plain exception with its single line unchanged, a nested RuntimeException over a std::exception with the cause on its own line, and a chain of three to show that the order runs from the outermost to the root. A thrown non-standard type with a nested cause deserves a case too, since it goes through the new catch clause. The destructor path can be checked in a child process that leaves an exception pending and lets the runtime go. The dialog path needs a real desktop platform, so it probably has to be tried by hand.

@@ -3,8 +3,11 @@
  * Application in a function-local static until the Runtime is destroyed. Run calls the late
  * start-up first and then enters the event loop, unless Quit was called in between. After the loop
  * ends, Run rethrows any exception held back during it. The exit status is the code Quit was
- * given, or 1 once an unhandled exception has been reported. The Runtime's destructor tears down
- * the windows, then the Application, then the Qt object.
+ * given, or 1 once ReportUnhandledException has been called. A report names the exception and
+ * the chain of exceptions nested in it. An exception held back where no Run is left to rethrow
+ * it, under the error dialog or while the windows close, is written to standard error. The
+ * Runtime's destructor tears down the windows, then the Application, then the Qt object; what it
+ * writes comes too late to change the exit status.
  */
 #include "platform/Application.h"
 
@@ -12,6 +15,8 @@
 #include <QIcon>
 #include <QMessageBox>
 #include <cstdio>
+#include <exception>
+#include <string>
 
 #include "Dispatch.h"
 #include "Display.h"
@@ -32,18 +37,45 @@
 bool quitRequested = false;
 bool errorReported = false;
 
+// One exception of a report: its text, and the exception it was raised from, null if none.
+struct Description {
+  std::string text;
+  std::exception_ptr cause;
+};
+
+// The exception that std::throw_with_nested stored in `exception`, or null.
+std::exception_ptr CauseOf(const std::exception& exception) {
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&exception);
+  if (nested == nullptr) return nullptr;
+  return nested->nested_ptr();
+}
+
 // Rethrows the exception to find its type; a RuntimeException is described by its class name, a
 // colon and its message.
-std::string Describe(std::exception_ptr error) {
+Description Describe(std::exception_ptr error) {
   try {
     std::rethrow_exception(error);
   } catch (const RuntimeException& exception) {
-    return std::string(exception.ClassName()) + ": " + exception.what();
+    return {std::string(exception.ClassName()) + ": " + exception.what(), CauseOf(exception)};
   } catch (const std::exception& exception) {
-    return std::string("std::exception: ") + exception.what();
+    return {std::string("std::exception: ") + exception.what(), CauseOf(exception)};
+  } catch (const std::nested_exception& exception) {
+    // Thrown with a cause, but of a class that is no std::exception.
+    return {"an exception of unknown type", exception.nested_ptr()};
   } catch (...) {
-    return "an exception of unknown type";
+    return {"an exception of unknown type", nullptr};
   }
+}
+
+// Describes `error` and, each on a line of its own, its causes from the nearest to the root.
+std::string DescribeChain(std::exception_ptr error) {
+  Description current = Describe(error);
+  std::string chain = current.text;
+  while (current.cause) {
+    current = Describe(current.cause);
+    chain += "\ncaused by " + current.text;
+  }
+  return chain;
 }
 
 // A message box is shown only when the instance is a full QApplication running on a platform that
@@ -52,6 +84,20 @@
   const QString platform = QGuiApplication::platformName();
   return qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr &&
          platform != QLatin1String("offscreen") && platform != QLatin1String("minimal");
+}
+
+// Writes the report of `error` to standard error and returns its text.
+std::string WriteReport(std::exception_ptr error) {
+  const std::string report = "Unhandled " + DescribeChain(error);
+  // stdio rather than iostream: constructing the iostream objects at start-up costs ~0.3 MiB.
+  std::fprintf(stderr, "%s\n", report.c_str());
+  std::fflush(stderr);
+  return report;
+}
+
+// Writes the report of the pending exception, if any, where no Run is left to rethrow it.
+void WritePendingReport() {
+  if (detail::HasPendingException()) WriteReport(detail::TakePendingException());
 }
 
 }  // namespace
@@ -79,6 +125,8 @@
 // The windows go before the Application and both go before the Qt object their widgets need.
 Runtime::~Runtime() {
   DestroyAllWindows();
+  // Taken here so that the exception, too, is released before the Application and Qt.
+  WritePendingReport();
   TheApplication().reset();
   qt_.reset();
 }
@@ -114,13 +162,13 @@
 
 void ReportUnhandledException(std::exception_ptr error) {
   errorReported = true;
-  const std::string description = "Unhandled " + Describe(error);
-  // stdio rather than iostream: constructing the iostream objects at start-up costs ~0.3 MiB.
-  std::fprintf(stderr, "%s\n", description.c_str());
-  std::fflush(stderr);
+  const std::string report = WriteReport(error);
   if (HasDesktop()) {
     QMessageBox::critical(nullptr, QCoreApplication::applicationName(),
-                          QString::fromStdString(description));
+                          QString::fromStdString(report));
+    // The dialog runs an event loop, in which a handler may have raised another exception. That
+    // one gets no dialog: a timer that throws every time would open them without end.
+    WritePendingReport();
   }
 }
 
